When the test that builds a file through the window in each mode and compares it with the converter's file fails, its output hardly explains why. It should show where the two files first differ, which dialogs and boxes the window showed if its file is empty, and whether the converter failed to start, crashed or returned an error. The checks must stay as strict as they are.

For each mode, the test builds a file through the window, runs the converter on the same input, and makes three checks: the converter's result is 0, the window's file is not empty, and the two files are equal. These are the right checks, but none of them carries a message. When one fails, whoever reads the output gets little more than the bare values and has to rerun the steps by hand.

The byte comparison is the weakest point. Both operands are QByteArray, which GoogleTest probably prints as a container, character by character, stopping after the first 32 elements. The channel name, the fixed word twice and the count use up most of those. Suppose the window's file begins with "CYAN 1E+030 1E+030 2 0 0 0.5 0.55" and CR LF, while the converter's has 0.56 at the end of that line. The first differing byte is at offset 32, just past the printed part, so both listings look identical. With firstDifference the message names byte 32 on line 1. It then gives each file's size and an excerpt starting at offset 12, "1E+030 2 0 0 0.5 0.55" against "1E+030 2 0 0 0.5 0.56", with the line breaks written as \r and \n.

I keep EXPECT_EQ on the complete byte arrays and compute the difference only for its failure message. Comparing line by line would be an alternative, but it would need its own rules for line breaks and could hide a CR LF mismatch, which a byte-for-byte test has to catch. If one file is a prefix of the other, the search stops at the end of the shorter one. The reported offset then equals the shorter size, and the two sizes in the message show that a file was cut short. The excerpt starts at most 20 bytes before the difference and never before the beginning of the file, so a difference at byte 0 works too.

The other two checks need context rather than a search. An empty window file most likely means that the build ended in an error box, and ScriptedDialogs records every box in its log. Printing that log next to the emptiness check therefore shows the probable cause. For the converter, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. Today a wrong path shows up as a bare -2, which a reader has to look up. With the message, the output names the program and says that it could not be started, while an exit code of 1 reads as the converter ending with an error.

I read each output file once into a local, so that the emptiness check, the comparison and its message all describe the same bytes. A passing run accepts exactly what it accepts now, because the streamed messages are evaluated only on failure. No extra test case is needed, but I would check the wording once by temporarily altering a byte of one array, including the case where one file is shorter.

@@ -30,6 +30,24 @@
 
 // Compared for exact equality, so a near shade of blue does not count.
 const QColor pureBlue(0, 0, 255);
+
+// Tells where the window's file and the converter's part, for the message of a failed comparison:
+// the byte (from 0), its line (from 1) and the text of both files around it.
+QString firstDifference(const QByteArray& fromWindow, const QByteArray& fromConverter)
+{
+    qsizetype at = 0;
+    while (at < fromWindow.size() && at < fromConverter.size() && fromWindow.at(at) == fromConverter.at(at))
+        ++at;
+    // Starts a little before the difference and writes the line breaks as \r and \n.
+    auto around = [at](const QByteArray& bytes) -> QString {
+        QByteArray part = bytes.mid(qMax<qsizetype>(0, at - 20), 60);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return QString::number(bytes.size()) + " bytes, there \"" + QString::fromLatin1(part) + "\"";
+    };
+    return "first difference at byte " + QString::number(at) + ", line "
+        + QString::number(fromWindow.left(at).count('\n') + 1) + "\nwindow: " + around(fromWindow)
+        + "\nconverter: " + around(fromConverter);
+}
 
 // Checks the untouched window: places, texts, colours, fonts, focus order and the options of the
 // text boxes. No command runs, so the log has to be empty at the end.
@@ -516,11 +534,16 @@
         const QString fromWindow = folder.filePath("window-" + mode);
         const QString fromConverter = folder.filePath("converter-" + mode);
         build(fromWindow);
-        ASSERT_EQ(QProcess::execute(QStringLiteral(ORVANEL_CONVERT_PATH), {"--mode", mode, input, fromConverter}), 0);
+        const int exitCode = QProcess::execute(QStringLiteral(ORVANEL_CONVERT_PATH), {"--mode", mode, input, fromConverter});
+        // -2 and -1 are QProcess's own results; any other is the converter's exit code.
+        ASSERT_EQ(exitCode, 0) << ORVANEL_CONVERT_PATH
+            << (exitCode == -2 ? " could not be started" : exitCode == -1 ? " crashed" : " ended with an error");
+        const QByteArray windowBytes = readFile(fromWindow);
+        const QByteArray converterBytes = readFile(fromConverter);
         // Two empty results would be equal, so the comparison below needs this check to mean
-        // something.
-        EXPECT_FALSE(readFile(fromWindow).isEmpty());
-        EXPECT_EQ(readFile(fromWindow), readFile(fromConverter));
+        // something. A build that wrote nothing has probably left its error box in the log.
+        EXPECT_FALSE(windowBytes.isEmpty()) << qPrintable("dialogs and boxes so far:\n" + dialogs.log.join(u'\n'));
+        EXPECT_EQ(windowBytes, converterBytes) << qPrintable(firstDifference(windowBytes, converterBytes));
     }
 }
 
